The rule that an XDG base directory variable counts only when it holds an absolute path is written out separately for XDG_DATA_HOME and XDG_CONFIG_HOME, and explained at just one of them. State it once, so the two lookups cannot drift apart; resulting paths stay the same.

Both app_data_dir and known_documents_dir read a variable through env and then test fs::path(xdg).is_absolute() in the same if condition. The reason for that test, that a relative value would depend on the working directory, is given only in app_data_dir. Someone who changes the rule in one function can easily miss the other. In known_documents_dir the repeated condition also forces config to be declared empty and then assigned in two branches, which is a lot of text for choosing one of two folders.

I put the rule in a small helper, absolute_env, next to env and with the same contract: it returns the value or null, so callers still need only test for null. I considered a helper that also takes the fallback folder and returns the finished base directory. The two callers treat home differently, though. app_data_dir asks for home only when XDG_DATA_HOME is unusable, whereas known_documents_dir needs home in any case, to expand $HOME and for its later comparison. A combined helper would either look up home a second time or make app_data_dir depend on HOME when it does not need it. Sharing only the variable check avoids both.

With HOME=/home/u and XDG_DATA_HOME=/data, app_data_dir gives /data/ followed by kAppIdentifier, both under the present condition and through absolute_env. With XDG_CONFIG_HOME=conf, the present condition fails and config becomes /home/u/.config. With the helper, xdg is null and the conditional expression picks the same folder. An empty variable is still turned into null by env before the absolute check runs.

The folder code calls app_data_dir and known_documents_dir without arguments, so nothing changes for it. Tests should pin down an absolute, a relative and an empty value for each of the two variables. One more case is worth having: app_data_dir with an absolute XDG_DATA_HOME and no HOME must still succeed, because that is the behaviour a more ambitious helper could break.

@@ -23,6 +23,13 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Like env, but a relative path counts as unset too, since it would depend on the working
+// directory.
+const char* absolute_env(const char* name) {
+  const char* v = env(name);
+  return (v && fs::path(v).is_absolute()) ? v : nullptr;
+}
+
 }  // namespace
 
 Result<fs::path> home_dir() {
@@ -32,9 +39,7 @@
 }
 
 Result<fs::path> app_data_dir() {
-  // A relative value is passed over, since it would depend on the working directory.
-  if (const char* xdg = env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-    return fs::path(xdg) / kAppIdentifier;
+  if (const char* xdg = absolute_env("XDG_DATA_HOME")) return fs::path(xdg) / kAppIdentifier;
   auto home = home_dir();
   if (!home) return fail(home.error());
   return *home / ".local" / "share" / kAppIdentifier;
@@ -44,11 +49,8 @@
   // Needed even with XDG_CONFIG_HOME set, to expand $HOME and for the comparison below.
   auto home = home_dir();
   if (!home) return fail(home.error());
-  fs::path config;
-  if (const char* xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
-    config = xdg;
-  else
-    config = *home / ".config";
+  const char* xdg = absolute_env("XDG_CONFIG_HOME");
+  const fs::path config = xdg ? fs::path(xdg) : *home / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   if (!in) return fail("no user-dirs.dirs");
   std::string line;
